The title and credit test compares positions and sizes between two conversions, but a value missing from both documents still passes. If the legend vanished from both, the case with only a credit would not notice. A lost document width could go unnoticed in every case, because the lookup accepts any later element's width. A title alone may also bring a stray credit line unseen. Each measurement should come from the element it is meant for, a missing one should fail with a readable reason, and the credit line should appear exactly when a credit is given.

The test converts a baseline with neither title nor credit, then converts each case and compares numbers read from the two documents. Those numbers come from `attribute` and `firstPathY`, and both report a failed search as -1. That value goes straight into `EXPECT_EQ` on both sides, so two failed searches look like two equal measurements. This is the main defect: the helpers know that nothing was found, but the comparison does not.

How much this hides depends on `c.top`. Suppose the group `<g class='legend'` disappears from both documents. `find` then returns npos, the search from npos fails as well, and `attribute` gives -1 twice. In a case with a title, the check compares -1 with -1 + 30, which is 29, and fails. In the case with only the credit, `c.top` is 0, so the check compares -1 with -1 and passes. The same happens with `firstPathY` when there are no paths. The width comparison has no offset at all, so it passes in every case when the attribute is missing from both documents.

There is a second weakness in the same lookup. `attribute` searches from a start position to the end of the document, so it does not stay inside the element that the caller has in mind. The calls for `width` and `height` start at 0 and accept the first match anywhere. If the root element lost its `width` while something inside the map or legend still carried one, the test would compare that other element's width with itself and be satisfied. In the same way, a `y` missing from the credit's tag could be supplied by whatever follows it.

I considered returning `std::optional<int>` from both helpers. Two empty optionals also compare equal, so this alone would not cure the width check, and every sum with `c.top` or `c.bottom` would need unwrapping. Asserting in the test body before each comparison would work, but it repeats the same guard for each measurement and is easy to forget in the next one. Recording the failure where the search fails is simpler, because each of these lookups expects its value to exist. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns `int`. The -1 can stay as a return value, but it only lets the remaining checks run.

For the second weakness I want to cut the document down to the relevant piece before reading from it. A small `section` helper takes an opening text and a closing text and returns what lies between them, both included. With `<svg` and `>` it gives the root's start tag, with `<g class='legend'` and `</g>` the legend up to its first closing tag, and with `<text class='credit'` and `>` the credit's start tag. `attribute` then no longer needs a start position. A missing piece is reported by name, and the empty string it returns makes the attribute lookup fail too. That means two messages for one cause, which I accept because both are true and the first one names the piece.

The legend needs a different closing text from the others, because the `y` being measured belongs to something inside the group and not to the group's own tag. Stopping at the first `</g>` is enough even if the legend holds nested groups, as long as a `y` comes before the first of them ends. That is probably how it is written, since the check wants the first `y` in the legend anyway.

`firstPathY` gets the same treatment. It currently looks for ` d='M` anywhere after the first `<path`, so a first path without such data would silently hand over to the next one. Limiting the search to the first path's tag makes the function do what its comment promises. The arithmetic stays: `d + 5` is the index just past the M, and the y starts after the next space or comma. For `<path d='M0 10 ...'/>` the result is 10 before and after.

A few plain values show that correct documents are read as before. From `<svg width="60" height="40">`, `attribute` with `height` finds the space before the name, skips 6 + 3 = 9 characters and gives 40 under both versions. From `<svg height="40">` followed later by a `<rect width="12"`, the present lookup of `width` gives 12. The new one looks only at the root's tag, reports that there is no width attribute in it, and returns -1. If both documents have that shape, the present check compares 12 with 12 and passes, while the new one fails.

The baseline's four measurements are read again for every case today. With a helper that reports failures, a broken baseline would repeat the same messages in each pass of the loop. I therefore take the width, height, path y and legend y of the baseline once, before the cases, and stop there if anything has failed so far. Comparing cases against a baseline that could not be measured would only add noise.

The credit check has a gap of its own. The title's visible text is compared with `titled` in both directions, but the credit is examined only when one was requested. In the case with a title and no credit, a stray credit element would pass, provided the document kept the right height. I add the matching comparison with a `credited` flag. It should hold for the program as it stands, since the credit's band is 0 for an empty credit and the markup is documented as empty when neither text is given.

The escaping check at the end converts once more without looking at `ok`. If that conversion failed, both searches would miss and the test would fail, but it would only show two positions and no cause. Asserting `escaped.ok` with `escaped.err`, as the other conversions do, puts the reason first.

No existing comparison is dropped or loosened: sizes, offsets and the distance of 5 from the bottom edge are all still checked. What I rely on is that the root's start tag carries both `width` and `height`, each after a space. The credit's position is already measured against that height, so I expect this to hold, and running the test against the current program is the way to confirm it. It is also worth temporarily turning off the legend in the request, to see that the baseline then stops with a message naming the missing group.

@@ -18,21 +18,42 @@
 
 // The leading space keeps "width" from matching inside "stroke-width". The 3 skips that space, the
 // equals sign and the opening quote, and stoi() stops at the first character that is not part of
-// an integer. A missing attribute gives -1, and so does a start of npos, which is what a failed
-// search for the element passes in.
-int attribute(const std::string& document, const std::string& name, std::size_t from = 0) {
-  const std::size_t at = document.find(" " + name + "=", from);
-  return at == std::string::npos ? -1 : std::stoi(document.substr(at + name.size() + 3));
+// an integer. A missing attribute fails the test; the -1 only lets the checks after it run.
+int attribute(const std::string& markup, const std::string& name) {
+  const std::size_t at = markup.find(" " + name + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " attribute in \"" << markup << "\"";
+    return -1;
+  }
+  return std::stoi(markup.substr(at + name.size() + 3));
+}
+
+// The document from the first `open` through the first `close` after it: an element's start tag,
+// or a group with what it holds. A missing one fails the test, so that two documents which both
+// lack it do not pass for equal.
+std::string section(const std::string& document, const std::string& open, const std::string& close) {
+  const std::size_t from = document.find(open);
+  // A failed search for `open` leaves npos here as well.
+  const std::size_t to = document.find(close, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no " << open << " ... " << close << " in the document";
+    return "";
+  }
+  return document.substr(from, to + close.size() - from);
 }
 
 // The y of the first path's first point.
 int firstPathY(const std::string& document) {
-  // The d + 5 below steps over " d='M" to the x. The y begins after the first space or comma that
-  // follows, so either separator works. Without a path both searches end in npos and the result is
-  // -1.
-  const std::size_t d = document.find(" d='M", document.find("<path"));
-  if (d == std::string::npos) return -1;
-  return std::stoi(document.substr(document.find_first_of(" ,", d + 5) + 1));
+  // The d + 5 below is the index of the M. The y begins after the first space or comma that
+  // follows, so either separator works. Only the first path's own tag is searched, and one without
+  // such data fails the test.
+  const std::string path = section(document, "<path", ">");
+  const std::size_t d = path.find(" d='M");
+  if (d == std::string::npos) {
+    ADD_FAILURE() << "no path data in \"" << path << "\"";
+    return -1;
+  }
+  return std::stoi(path.substr(path.find_first_of(" ,", d + 5) + 1));
 }
 
 TEST(TitleConversion, BandsAboveAndBelowTheMap) {
@@ -63,6 +84,13 @@
   ASSERT_TRUE(plain.ok) << plain.err;
   EXPECT_EQ(plain.document.find("<title"), std::string::npos);
   EXPECT_EQ(plain.document.find("aria-"), std::string::npos);
+  // Measured once, ahead of the cases: a baseline that lacks one of these is nothing to compare with.
+  const std::string plainRoot = section(plain.document, "<svg", ">");
+  const int plainWidth = attribute(plainRoot, "width");
+  const int plainHeight = attribute(plainRoot, "height");
+  const int plainPathY = firstPathY(plain.document);
+  const int plainLegendY = attribute(section(plain.document, "<g class='legend'", "</g>"), "y");
+  ASSERT_FALSE(HasFailure()) << "the baseline is not fit to measure the cases against";
   // top and bottom are the heights the case should add: the title's band moves the map down, while
   // the credit's only lengthens the document.
   struct Case {
@@ -77,14 +105,16 @@
     SCOPED_TRACE(c.title);
     const testing::Converted r = convert(c.title, c.credit);
     ASSERT_TRUE(r.ok) << r.err;
-    EXPECT_EQ(attribute(r.document, "width"), attribute(plain.document, "width"));
-    EXPECT_EQ(attribute(r.document, "height"), attribute(plain.document, "height") + c.top + c.bottom);
-    EXPECT_EQ(firstPathY(r.document), firstPathY(plain.document) + c.top);
-    const std::size_t legend = r.document.find("<g class='legend'");
-    // The search for y starts at the legend's group, so it finds the first y inside the legend and
-    // not one of the map's or the title's.
-    EXPECT_EQ(attribute(r.document, "y", legend), attribute(plain.document, "y", plain.document.find("<g class='legend'")) + c.top);
+    const std::string root = section(r.document, "<svg", ">");
+    const int height = attribute(root, "height");
+    EXPECT_EQ(attribute(root, "width"), plainWidth);
+    EXPECT_EQ(height, plainHeight + c.top + c.bottom);
+    EXPECT_EQ(firstPathY(r.document), plainPathY + c.top);
+    // The search for y is confined to the legend's group, so it finds the first y inside the legend
+    // and not one of the map's, the title's or the credit's.
+    EXPECT_EQ(attribute(section(r.document, "<g class='legend'", "</g>"), "y"), plainLegendY + c.top);
     const bool titled = *c.title != '\0';
+    const bool credited = *c.credit != '\0';
     // The title element must follow the opening tag directly, and its id must be the one
     // aria-labelledby names. The comparison with titled also checks that a credit alone brings
     // neither.
@@ -92,16 +122,18 @@
                   std::string::npos,
               titled);
     EXPECT_EQ(r.document.find("<text class='title'") != std::string::npos, titled);
-    if (*c.credit != '\0') {
+    // Likewise a title alone brings no credit line.
+    EXPECT_EQ(r.document.find("<text class='credit'") != std::string::npos, credited);
+    if (credited) {
       // The credit hangs from the bottom edge, 5 above it, so its y is taken from the full height
       // with both bands included.
-      EXPECT_EQ(attribute(r.document, "y", r.document.find("<text class='credit'")),
-                attribute(r.document, "height") - 5);
+      EXPECT_EQ(attribute(section(r.document, "<text class='credit'", ">"), "y"), height - 5);
     }
   }
   // The title is written twice, as the title element and as visible text, and each copy has to be
   // escaped.
   const testing::Converted escaped = convert("Land <use> & \"water\"", "");
+  ASSERT_TRUE(escaped.ok) << escaped.err;
   EXPECT_NE(escaped.document.find("<title id=\"map-title\">Land &#60;use&#62; &#38; &#34;water&#34;</title>"),
             std::string::npos);
   EXPECT_NE(escaped.document.find(">Land &#60;use&#62; &#38; &#34;water&#34;</text>"), std::string::npos);
